SinOf, CosOf and SinCosOf do not follow the x87's rules when the argument is not a valid number. A NaN argument loses its sign and payload and comes back as the default NaN. A number encoded without its explicit leading bit, which the x87 rejects, can still get an ordinary finite sine. We want a NaN argument returned quiet with its sign and payload kept, and such a malformed encoding answered with the default invalid-operation NaN. Infinite and too large arguments should keep that answer, and results for valid finite arguments must not change.

WavesOf decides everything from the exponent field. If that field is all ones, or if the unbiased exponent is above kLargestExponent, it returns one fixed pattern, with significand 0xC000000000000000 and sign and exponent 0xFFFF. Everything else is treated as a number and is either reduced or used as it stands. The significand is consulted only to compare it with kNoReductionSignificand.

That is too coarse in two ways. First, an all-ones exponent covers infinities and NaNs alike, and the x87 treats them differently. The sine of an infinity is an invalid operation, and the fixed pattern is the right answer to it. A NaN operand is passed on instead: its quiet bit is set, and its sign and payload survive. The present comment calls the pattern the x87's answer to an invalid operation, which does not describe what happens to a quiet NaN.

Second, this format stores its leading bit explicitly, so a nonzero exponent can be paired with a significand whose bit 63 is clear. The x87 takes such an operand as invalid. Here, the outcome depends on the magnitude of the exponent. If the exponent is 0 or more, the significand goes straight to Reduce, which works on integers and never notices the encoding. Below the reduction threshold, the same kind of pattern is handed to the Real arithmetic, which on the x87 type yields a NaN.

Take the NaN with significand 0xC000000000000123 and sign_exponent 0x7FFF. Today both waves come back as 0xC000000000000000 with 0xFFFF, so the payload 0x123 is gone and the sign has flipped to negative. With the new lines, the argument itself comes back unchanged. A signaling NaN, 0x8000000000000001 with 0x7FFF, becomes 0xC000000000000001 with 0x7FFF, because only the quiet bit is added.

Now take significand 0x4000000000000000 with sign_exponent 0x4001. The unbiased exponent is 2, so read as plain arithmetic the pattern means 2, and Reduce yields a sine of about 0.909. With the new lines, the clear leading bit is noticed first, and the result is the default NaN, 0xC000000000000000 with 0xFFFF. The same significand with 0x3FFE has exponent -1 and lies below the threshold, so today it takes the other route; afterwards it gets the same default NaN.

I could patch the existing condition with one more clause and choose between two NaNs inside the branch. But the test for whether to reduce is a second condition on the same fields, and the two have to agree on what counts as a number. I prefer to classify the argument once, in KindOf, and let WavesOf act on the answer. The four kinds are an argument that is its own reduction, one to reduce, a NaN, and one that is invalid.

Another option is to normalize a significand without its leading bit, as extended_format::Normal does when it builds a value, and then compute its sine. That would give a sensible-looking number, but the x87 gives no number there. The purpose of the extended real is to match the x87 bit for bit, so a helpful answer would be the wrong one. It would also hide the corrupt bits that must have produced such a pattern.

The order of the checks in KindOf matters. An exponent field of 0 has to come first, because zeros and denormals legitimately have a clear leading bit, and today they skip the reduction. The leading-bit check comes next, ahead of the NaN check, because soft_extended::IsNaN looks only at the bits below bit 63. An all-ones exponent with a clear leading bit would pass as a NaN there, although the x87 rejects it too. It gets the default NaN today and keeps it.

The finite bounds stay exactly where they are. The present condition reduces when the exponent is above -1, or equal to -1 with a significand of at least 0xC000000000000000. I write the complement for the argument that is its own reduction: an exponent below -1, or equal to -1 with a smaller significand. So 0.75 is still the first value to be reduced, and 2^128 is still the first beyond the table. Valid finite arguments therefore reach the same reduction with the same significand and exponent.

The NaN has to be returned before the sign handling at the end of WavesOf, since a sine negated for a negative argument would flip the sign that is meant to survive. Returning early, as the present code does, takes care of that. Both members of the result receive the same bits, so SinOf, CosOf and SinCosOf agree. Because the bits are assembled in integers and enter through Real::FromBits, both arithmetic types should answer alike.

The plotting code is not affected. It passes a StoredReal, and StoredReal::Round raises failure 207 for a NaN and 205 above its largest value, so Sin, Cos and SinCos do not meet these arguments in normal use. The difference is for code that calls the templates with raw ExtendedBits. The documented promise that a larger, infinite or NaN argument gives a NaN still holds; only which NaN changes.

KindOf can be constexpr, so I can fix its boundaries with static_assert right beside it: both sides of 0.75, both sides of 2^128, a zero, an infinity, a signaling NaN and a number without its leading bit. A runtime test should still compare the exact bits of the quiet, signaling and negative NaNs, for both waves and in both arithmetic types. It should also check that 0x4000000000000000 gives the default NaN with 0x4001 as well as with 0x3FFE, since those two take different routes today.

@@ -1,5 +1,6 @@
 // Sine and cosine: the argument reduced exactly with a table of the bits of 2/pi, then a
-// polynomial in the extended arithmetic.
+// polynomial in the extended arithmetic. An argument that has no sine gives the NaN that the
+// x87's rules for operands ask for.
 #include "platform/real_math.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 
 using extended_format::kExponentBias;
 using extended_format::kExponentMask;
+using extended_format::kLeadingBit;
+using extended_format::kQuietBit;
 using extended_format::kSignBit;
 
 // The bits of 2/pi after the point, most significant first: 384 of them, enough to reduce any
@@ -40,6 +43,42 @@
 // The table holds bits for arguments below 2^128.
 constexpr int kLargestExponent = 127;
 
+// What an argument is to the reduction.
+enum class ArgumentKind {
+  kOwnReduction,  // a number below 0.75, zeros and denormals among them
+  kToReduce,      // a number from 0.75 on, below 2^128
+  kNaN,           // a NaN, quiet or signaling
+  kInvalid        // infinite, beyond the table, or no number to the x87
+};
+
+constexpr ArgumentKind KindOf(ExtendedBits t) {
+  const int biased = t.sign_exponent & kExponentMask;
+  // Only zeros and denormals may lack the leading bit; the x87 takes any other operand
+  // without it as invalid, whatever its exponent.
+  if (biased == 0) return ArgumentKind::kOwnReduction;
+  if ((t.significand & kLeadingBit) == 0) return ArgumentKind::kInvalid;
+  if (soft_extended::IsNaN(t)) return ArgumentKind::kNaN;
+  // An infinity's exponent is beyond the table like that of any large number.
+  const int exponent = biased - kExponentBias;
+  if (exponent > kLargestExponent) return ArgumentKind::kInvalid;
+  if (exponent < kNoReductionExponent ||
+      (exponent == kNoReductionExponent && t.significand < kNoReductionSignificand)) {
+    return ArgumentKind::kOwnReduction;
+  }
+  return ArgumentKind::kToReduce;
+}
+
+// Both sides of 0.75 and of 2^128.
+static_assert(KindOf({kNoReductionSignificand - 1, 0x3FFE}) == ArgumentKind::kOwnReduction);
+static_assert(KindOf({kNoReductionSignificand, 0x3FFE}) == ArgumentKind::kToReduce);
+static_assert(KindOf({~std::uint64_t{0}, 0x407E}) == ArgumentKind::kToReduce);
+static_assert(KindOf({kLeadingBit, 0x407F}) == ArgumentKind::kInvalid);
+// Zero, infinity, a signaling NaN, and a number without its leading bit.
+static_assert(KindOf({0, 0}) == ArgumentKind::kOwnReduction);
+static_assert(KindOf({kLeadingBit, 0x7FFF}) == ArgumentKind::kInvalid);
+static_assert(KindOf({kLeadingBit | 1u, 0x7FFF}) == ArgumentKind::kNaN);
+static_assert(KindOf({kLeadingBit >> 1, 0x4001}) == ArgumentKind::kInvalid);
+
 using wide::Wide;
 
 Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
@@ -83,6 +122,7 @@
 
 template <class Real>
 Reduced<Real> Reduce(std::uint64_t significand, int exponent) {
+  // The significand has its bit 63 set: KindOf lets no other number through to here.
   // |t| * 2/pi = significand * 2^(exponent - 63) * 2/pi. The bits of 2/pi before place
   // exponent - 65 give multiples of 4 quarter turns and are left out; 256 bits from there on
   // give the quarter turns in the top two bits of the product and 254 bits of the fraction.
@@ -218,26 +258,31 @@
   return Real::FromInt(1) + (z * p - low * high);
 }
 
+// Sine and cosine alike of an argument of kind kNaN or kInvalid.
+constexpr ExtendedBits AnswerWithoutValue(ExtendedBits t, ArgumentKind kind) {
+  // The x87 passes a NaN operand on, made quiet, with its sign and payload.
+  if (kind == ArgumentKind::kNaN) return {t.significand | kQuietBit, t.sign_exponent};
+  // Its answer to an invalid operation.
+  return {kLeadingBit | kQuietBit, kSignBit | kExponentMask};
+}
+
 // Which of the two a caller wants: each costs its own polynomial, the reduction is shared.
 enum Waves : unsigned { kSine = 1, kCosine = 2, kBoth = 3 };
 
 template <class Real>
 BasicSineCosine<Real> WavesOf(ExtendedBits t, unsigned wanted) {
+  const ArgumentKind kind = KindOf(t);
+  if (kind == ArgumentKind::kNaN || kind == ArgumentKind::kInvalid) {
+    // Returned before the signs are settled below, so that a NaN keeps its own.
+    const Real none = Real::FromBits(AnswerWithoutValue(t, kind));
+    return {none, none};
+  }
   const bool negative = (t.sign_exponent & kSignBit) != 0;
-  const int biased = t.sign_exponent & kExponentMask;
-  const int exponent = biased - kExponentBias;
-  if (biased == kExponentMask || exponent > kLargestExponent) {
-    // Beyond the table: no value, the x87's answer to an invalid operation.
-    const Real none = Real::FromBits(
-        {extended_format::kLeadingBit | extended_format::kQuietBit, kSignBit | kExponentMask});
-    return {none, none};
-  }
   unsigned quarter = 0;
   Real high = Abs(Real::FromBits(t));
   Real low{};
-  if (biased != 0 &&
-      (exponent > kNoReductionExponent ||
-       (exponent == kNoReductionExponent && t.significand >= kNoReductionSignificand))) {
+  if (kind == ArgumentKind::kToReduce) {
+    const int exponent = (t.sign_exponent & kExponentMask) - kExponentBias;
     const Reduced<Real> reduced = Reduce<Real>(t.significand, exponent);
     quarter = reduced.quarter;
     high = reduced.high;
